The rotate-and-save tests accept some wrong results. The two GIF frames are the same picture, and only the first one's pixels are compared. The TIFF pages are flat colours, so a page turned the wrong way passes. A JPEG that has to be encoded again is tried with one turn only. No test undoes a turn, and backup bytes are compared only for a PNG. Make the tests catch wrong frames, wrong page pictures, turns that do not reverse, and damaged backups of PNG, JPEG and GIF files. Existing checks must stay, and the viewer itself must not change.

The comment in the GIF part of the four-turns case promises that every frame is turned, but the lines below it do not prove that. WriteGif adds the same picture twice, and the test then checks the GIF8 signature, a frame count of 2, and the pixels that QImage(gif) decodes, which are those of the first frame. A turn that handles frame 0 correctly and leaves the second one alone, or writes the first one twice, passes all of these checks.

The TIFF case has a similar hole. WriteTiffPages fills each page with one colour, and the test looks at the size and at pixel (0, 0). A flat blue page of 6 by 4 becomes a flat blue page of 4 by 6 whether it is turned clockwise or anticlockwise. The direction of the turn is therefore never tested for a page file.

To fix both, the test pictures have to carry an orientation and differ from one another. Flat already paints a field, a corner block and one odd pixel at the bottom right, so I give it optional field and corner colours. The defaults are the present blue and red, which means that a plain Flat(6, 4) call still yields the same picture.

For the GIF, the second frame swaps the two colours: a red field with a blue corner. I prefer this to a mirrored copy of the first frame, because a mirrored copy would equal the first frame after toFlipHorz, and a mix-up of the frames could then hide. The swap also keeps both frames to the same three colours, so the comparison can stay exact without resting on how colours are reduced.

Take toRotate90 on that GIF. At present, if the second frame stayed at 6 by 4, the count would still be 2 and the first frame would still match, so nothing would fail. With the new helper, the second frame's bitmap is compared with a picture of 4 by 6. MaxDifference returns 1000 for unequal sizes, so the check fails and names frame 1. The signature and the count move into that helper, and the QImage comparison of the first frame stays where it is.

For the TIFF, the third page becomes Flat(6, 4): blue, with red in columns 0 to 2 of rows 0 and 1, and green at (5, 3). After a clockwise quarter turn the green pixel lies at (0, 5); after an anticlockwise one it lies at (3, 0). Pixel (0, 0) is blue either way, so the existing check on it still holds but cannot tell the two apart. Comparing the whole picture does.

I expect exact pixels from the page file. The present test already demands exactly 0x0000FF from a saved page, and the usual lossy YCbCr encoding would tend to miss that saturated blue by a level. The page file is therefore probably written without loss, and a zero tolerance is fair.

The same case can also show that pages do not disturb each other. Setting pageNum1 to 2 and turning by toRotate270 should produce rotate(2)_pages.tif while the bytes of the page 3 file stay as they were. Turning page 2 back by toRotate90 should then give the page as it was written. I use only quarter turns here, since the name pattern is established for a quarter turn, and I would have to check what a flip calls its file.

On the JPEG side, the lossless loop checks the Lossless flag, the orientation and the Exif marker, but no pixels. Its input carries orientation 6, and whether the turn starts from the stored pixels or from the upright picture is not settled by these lines. I therefore leave that loop's expectations alone and add a second one with orientation 1, where both readings agree. It compares the pixels with a tolerance of 1 and then applies the reverse turn. A size of 32 by 16 becomes 16 by 32 after a quarter turn, and both sides remain multiples of 16, so the way back should be lossless too.

The size that has to be encoded again, 20 by 12, is tried with toRotate90 alone. Both 20 and 12 leave a remainder of 4 when divided by 8, so each of the four turns moves a partial block away from the right or bottom edge. None of them can be lossless, and the same four-way loop fits. The tolerance of 12 stays, because the pixels and the quality argument of 100 are the same and only the direction differs.

Reversal deserves a case through the buttons as well, since that path reads and rewrites the file each time. A PNG of 23 by 11 has odd sides, which is where an off-by-one in a turn would appear, and its pixels must come back exactly. The JPEG keeps the tolerance of 1, and the GIF of 5 by 3 is checked frame by frame. I also run four toRotate270 turns on one PNG and compare after each of them, so that two errors cannot cancel out unnoticed.

For backups, the existing case compares bytes for a PNG turned twice. I add the same idea for PNG, JPEG and GIF, each in a fresh folder. After a quarter turn and a flip, the file must differ from the original, the backup must equal it byte for byte, and the message must appear exactly once. Separate folders avoid assuming whether a second file in the same folder brings the message again. The old case checks only the size after two turns, which an untouched file would also satisfy, so I add a comparison with the half-turned picture. The file turned without a backup gets a pixel check too.

An alternative is to check that GIF delays and the loop count survive a turn. TGIFFrame does have a Delay and TGIFImage a LoopCount, but nothing in the present checks says that a turn must keep them. Adding that expectation would be a guess about the program, so I leave it out.

The helpers stay small. One gives the reverse of a turn, one converts to RGB32, one turns a list of pictures, and two wrap TurnJpegData so that the casts are written once. The call that refuses junk data keeps its own form, because its input is a char array. Everything lives in this test file and uses the libraries it already includes, so the viewer's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Rotate-and-save of the current file: the four turns on JPEG, PNG and GIF files (JPEG turned
-// without loss where the size allows), the backup made once, a backup that cannot be made,
-// TIFF page files; the desktop wallpaper with the desktop's setting through a stand-in tool.
+// without loss where the size allows, GIF frame by frame), turns undone by their reverse, the
+// backup made once and byte for byte, a backup that cannot be made, TIFF page files; the
+// desktop wallpaper with the desktop's setting through a stand-in tool.
 #include <tiffio.h>
 
 #include <QDir>
@@ -41,14 +42,20 @@
   return image;
 }
 
-// A few flat colours, so that a GIF keeps them exactly.
-QImage Flat(int w, int h) {
+// A few flat colours, so that a GIF keeps them exactly: a field with a top-left corner of
+// another colour and one green pixel at the bottom right.
+QImage Flat(int w, int h, QRgb field = qRgb(0, 0, 255), QRgb corner = qRgb(255, 0, 0)) {
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(qRgb(0, 0, 255));
+  image.fill(field);
   for (int y = 0; y < h / 2; ++y)
-    for (int x = 0; x < w / 2; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+    for (int x = 0; x < w / 2; ++x) image.setPixel(x, y, corner);
   image.setPixel(w - 1, h - 1, qRgb(0, 255, 0));
   return image;
+}
+
+// Two frames of the same colours, none of them a turn of the other.
+std::vector<QImage> FlatFrames(int w, int h) {
+  return {Flat(w, h), Flat(w, h, qRgb(255, 0, 0), qRgb(0, 0, 255))};
 }
 
 QImage Turned(const QImage& image, TTransOption op) {
@@ -66,6 +73,25 @@
   }
 }
 
+std::vector<QImage> Turned(std::vector<QImage> images, TTransOption op) {
+  for (QImage& image : images) image = Turned(image, op);
+  return images;
+}
+
+// The turn that undoes op: a quarter turn the other way; a flip undoes itself.
+TTransOption ReverseOf(TTransOption op) {
+  switch (op) {
+    case toRotate90:
+      return toRotate270;
+    case toRotate270:
+      return toRotate90;
+    default:
+      return op;
+  }
+}
+
+QImage AsRgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
 // The largest difference of one colour channel between two pictures of one size.
 int MaxDifference(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return 1000;
@@ -90,10 +116,10 @@
   f.write(bytes);
 }
 
-// A GIF of two frames of the picture.
-void WriteGif(const QString& path, const QImage& image) {
+// A GIF of the pictures, one frame each.
+void WriteGif(const QString& path, const std::vector<QImage>& frames) {
   vcl::TGIFImage gif;
-  for (int i = 0; i < 2; ++i) {
+  for (const QImage& image : frames) {
     gr32::TBitmap32 b32;
     b32.AssignQImage(image);
     vcl::TBitmap frame;
@@ -103,11 +129,25 @@
   gif.SaveToFile(QFile::encodeName(path).toStdString());
 }
 
-// One page per colour, each w x h.
-void WriteTiffPages(const QString& path, const std::vector<uint32_t>& colours, int w, int h) {
+// The file is a GIF of exactly these pictures, in this order.
+void ExpectGif(const QString& path, const std::vector<QImage>& frames) {
+  EXPECT_TRUE(Bytes(path).startsWith("GIF8"));
+  vcl::TGIFImage gif;
+  gif.LoadFromFile(QFile::encodeName(path).toStdString());
+  ASSERT_EQ(gif.Count(), int(frames.size()));
+  for (int i = 0; i < gif.Count(); ++i) {
+    const vcl::TGIFFrame& frame = gif.Frame(i);
+    ASSERT_NE(frame.Bitmap, nullptr) << "frame " << i;
+    EXPECT_EQ(MaxDifference(AsRgb32(frame.Bitmap->ToQImage()), frames[size_t(i)]), 0) << "frame " << i;
+  }
+}
+
+// One page per picture.
+void WriteTiffPages(const QString& path, const std::vector<QImage>& pages) {
   TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
   ASSERT_NE(tif, nullptr);
-  for (uint32_t c : colours) {
+  for (const QImage& page : pages) {
+    const int w = page.width(), h = page.height();
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -116,12 +156,15 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     std::vector<uint8_t> row(size_t(w) * 3);
-    for (int x = 0; x < w; ++x) {
-      row[size_t(x) * 3] = uint8_t(c >> 16);
-      row[size_t(x) * 3 + 1] = uint8_t(c >> 8);
-      row[size_t(x) * 3 + 2] = uint8_t(c);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const QRgb c = page.pixel(x, y);
+        row[size_t(x) * 3] = uint8_t(qRed(c));
+        row[size_t(x) * 3 + 1] = uint8_t(qGreen(c));
+        row[size_t(x) * 3 + 2] = uint8_t(qBlue(c));
+      }
+      TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
     }
-    for (int y = 0; y < h; ++y) TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
     TIFFWriteDirectory(tif);
   }
   TIFFClose(tif);
@@ -177,6 +220,15 @@
     return entry[0] == '\x12' ? a | (b << 8) : (a << 8) | b;
   }
   return -1;
+}
+
+// The JPEG data turned, at quality 100 where they have to be encoded again.
+TJpegTurnResult TurnBytes(const QByteArray& jpeg, TTransOption op) {
+  return TurnJpegData(reinterpret_cast<const uint8_t*>(jpeg.constData()), size_t(jpeg.size()), op, 100);
+}
+
+QByteArray DataOf(const TJpegTurnResult& r) {
+  return QByteArray(reinterpret_cast<const char*>(r.Data.data()), qsizetype(r.Data.size()));
 }
 
 class RotateSave : public MainWindowTest {
@@ -229,12 +281,10 @@
     EXPECT_LE(MaxDifference(QImage(jpg).convertToFormat(QImage::Format_RGB32), Turned(before, op)), 1) << op;
     // GIF: every frame turned, the file stays a GIF.
     const QString gif = folder + "g" + tag + ".gif";
-    WriteGif(gif, Flat(6, 4));
+    WriteGif(gif, FlatFrames(6, 4));
     Turn(gif, op);
-    EXPECT_TRUE(Bytes(gif).startsWith("GIF8")) << op;
-    vcl::TGIFImage back;
-    back.LoadFromFile(QFile::encodeName(gif).toStdString());
-    EXPECT_EQ(back.Count(), 2) << op;
+    SCOPED_TRACE(::testing::Message() << "turn " << op);
+    ExpectGif(gif, Turned(FlatFrames(6, 4), op));
     EXPECT_EQ(MaxDifference(QImage(gif).convertToFormat(QImage::Format_RGB32), Turned(Flat(6, 4), op)), 0)
         << op;
   }
@@ -248,31 +298,81 @@
   jpeg.insert(2, ExifOrientation(6));
   ASSERT_EQ(OrientationIn(jpeg), 6);
   for (TTransOption op : kTurns) {
-    const TJpegTurnResult r =
-        TurnJpegData(reinterpret_cast<const uint8_t*>(jpeg.constData()), size_t(jpeg.size()), op, 100);
-    const QByteArray out(reinterpret_cast<const char*>(r.Data.data()), qsizetype(r.Data.size()));
+    const TJpegTurnResult r = TurnBytes(jpeg, op);
+    const QByteArray out = DataOf(r);
     EXPECT_TRUE(r.Lossless) << op;
     EXPECT_EQ(OrientationIn(out), 1) << op;
     EXPECT_TRUE(out.contains("Exif")) << op;
   }
-  // A size with partial blocks on the edges that a quarter turn moves inside: encoded again,
-  // still turned, the metadata carried over.
+  // A picture that is upright already: the pixels are the original's turned, and the reverse
+  // turn gives them back, again without loss.
+  QByteArray upright = Bytes(path);
+  upright.insert(2, ExifOrientation(1));
+  const QImage whole = AsRgb32(QImage::fromData(upright));
+  for (TTransOption op : kTurns) {
+    const TJpegTurnResult there = TurnBytes(upright, op);
+    EXPECT_TRUE(there.Lossless) << op;
+    EXPECT_LE(MaxDifference(AsRgb32(QImage::fromData(DataOf(there))), Turned(whole, op)), 1) << op;
+    const TJpegTurnResult back = TurnBytes(DataOf(there), ReverseOf(op));
+    EXPECT_TRUE(back.Lossless) << op;
+    EXPECT_EQ(OrientationIn(DataOf(back)), 1) << op;
+    EXPECT_LE(MaxDifference(AsRgb32(QImage::fromData(DataOf(back))), whole), 1) << op;
+  }
+  // A size with partial blocks on the right and bottom edges, which every turn moves inside:
+  // encoded again, still turned, the metadata carried over.
   ASSERT_TRUE(Pattern(20, 12).save(path, "JPEG", 95));
   QByteArray odd = Bytes(path);
   odd.insert(2, ExifOrientation(1));
-  const QImage before = QImage::fromData(odd).convertToFormat(QImage::Format_RGB32);
-  const TJpegTurnResult r =
-      TurnJpegData(reinterpret_cast<const uint8_t*>(odd.constData()), size_t(odd.size()), toRotate90, 100);
-  const QByteArray out(reinterpret_cast<const char*>(r.Data.data()), qsizetype(r.Data.size()));
-  EXPECT_FALSE(r.Lossless);
-  EXPECT_EQ(OrientationIn(out), 1);
-  EXPECT_LE(
-      MaxDifference(QImage::fromData(out).convertToFormat(QImage::Format_RGB32), Turned(before, toRotate90)),
-      12);
+  const QImage before = AsRgb32(QImage::fromData(odd));
+  for (TTransOption op : kTurns) {
+    const TJpegTurnResult r = TurnBytes(odd, op);
+    const QByteArray out = DataOf(r);
+    EXPECT_FALSE(r.Lossless) << op;
+    EXPECT_EQ(OrientationIn(out), 1) << op;
+    EXPECT_LE(MaxDifference(AsRgb32(QImage::fromData(out)), Turned(before, op)), 12) << op;
+  }
   // Not a JPEG: refused.
   const char junk[] = "not a picture";
   EXPECT_THROW(TurnJpegData(reinterpret_cast<const uint8_t*>(junk), sizeof junk, toRotate90, 100),
                std::exception);
+}
+
+TEST_F(RotateSave, ATurnAndItsReverseGiveThePictureBack) {
+  VM_DM->FModiImageFolder_Op = 1;
+  for (TTransOption op : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "turn " << op);
+    const QString tag = QString::number(int(op));
+    // PNG with odd sides: exact pixels.
+    const QString png = folder + "p" + tag + ".png";
+    ASSERT_TRUE(Pattern(23, 11).save(png, "PNG"));
+    Turn(png, op);
+    Turn(png, ReverseOf(op));
+    EXPECT_EQ(MaxDifference(AsRgb32(QImage(png)), Pattern(23, 11)), 0);
+    // JPEG of a size turned without loss both ways.
+    const QString jpg = folder + "j" + tag + ".jpg";
+    ASSERT_TRUE(Pattern(32, 16).save(jpg, "JPEG", 90));
+    const QImage before = AsRgb32(QImage(jpg));
+    Turn(jpg, op);
+    Turn(jpg, ReverseOf(op));
+    EXPECT_LE(MaxDifference(AsRgb32(QImage(jpg)), before), 1);
+    // GIF with odd sides: both frames, in their order.
+    const QString gif = folder + "g" + tag + ".gif";
+    WriteGif(gif, FlatFrames(5, 3));
+    Turn(gif, op);
+    Turn(gif, ReverseOf(op));
+    ExpectGif(gif, FlatFrames(5, 3));
+  }
+  // Four quarter turns one way come round, each one right by itself.
+  const QString path = folder + "round.png";
+  QImage expected = Pattern(23, 11);
+  ASSERT_TRUE(expected.save(path, "PNG"));
+  for (int i = 1; i <= 4; ++i) {
+    Turn(path, toRotate270);
+    expected = Turned(expected, toRotate270);
+    EXPECT_EQ(MaxDifference(AsRgb32(QImage(path)), expected), 0) << "quarter turn " << i;
+  }
+  EXPECT_EQ(MaxDifference(AsRgb32(QImage(path)), Pattern(23, 11)), 0);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 TEST_F(RotateSave, TheBackupIsMadeOnceAndKeepsTheFirstOriginal) {
@@ -284,16 +384,40 @@
   EXPECT_EQ(messages, QStringList{kBackupMessage});
   EXPECT_EQ(Bytes(folder + kBackupFolder + "/a.png"), original);
   EXPECT_EQ(QImage(path).size(), QSize(8, 4)) << "turned twice";
+  EXPECT_EQ(MaxDifference(AsRgb32(QImage(path)), Pattern(8, 4).mirrored(true, true)), 0) << "a half turn";
   // Without backups: no copy and no message, but the folder is there.
   VM_DM->FModiImageFolder_Op = 1;
   messages.clear();
   const QString other = QString::fromStdString(vmtest::MakeTempDir("nobackup")) + "b.png";
   ASSERT_TRUE(Pattern(8, 4).save(other, "PNG"));
   Turn(other, toRotate270);
+  EXPECT_EQ(MaxDifference(AsRgb32(QImage(other)), Turned(Pattern(8, 4), toRotate270)), 0);
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_TRUE(QDir(QFileInfo(other).absolutePath() + "/" + kBackupFolder).exists());
   EXPECT_FALSE(QFile::exists(QFileInfo(other).absolutePath() + "/" + kBackupFolder + "/b.png"));
   EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(RotateSave, TheBackupOfAPngAJpegAndAGifIsTheOriginalByteForByte) {
+  for (const char* name : {"k.png", "k.jpg", "k.gif"}) {
+    SCOPED_TRACE(name);
+    // A folder of its own for each, so that each makes the first backup there.
+    const QString dir = QString::fromStdString(vmtest::MakeTempDir("backup"));
+    const QString path = dir + name;
+    if (path.endsWith(".gif"))
+      WriteGif(path, FlatFrames(6, 4));
+    else
+      ASSERT_TRUE(Pattern(32, 16).save(path));
+    const QByteArray original = Bytes(path);
+    ASSERT_FALSE(original.isEmpty());
+    messages.clear();
+    Turn(path, toRotate90);
+    Turn(path, toFlipHorz);
+    EXPECT_EQ(messages, QStringList{kBackupMessage});
+    EXPECT_EQ(Bytes(dir + kBackupFolder + "/" + name), original);
+    EXPECT_NE(Bytes(path), original);
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 TEST_F(RotateSave, ABackupThatCannotBeMadeLeavesTheFileAsItWas) {
@@ -366,7 +490,10 @@
 TEST_F(RotateSave, ATiffPageIsTurnedIntoAPageFileOfItsOwn) {
   VM_DM->FModiImageFolder_Op = 1;
   const QString tif = folder + "pages.tif";
-  WriteTiffPages(tif, {0xFF0000, 0x00FF00, 0x0000FF}, 6, 4);
+  // Red, green and blue pages, each with a corner that tells its turns apart.
+  const std::vector<QImage> pages = {Flat(6, 4, qRgb(255, 0, 0), qRgb(0, 0, 0)),
+                                     Flat(6, 4, qRgb(0, 255, 0), qRgb(255, 0, 0)), Flat(6, 4)};
+  WriteTiffPages(tif, pages);
   const QByteArray original = Bytes(tif);
   ASSERT_NE(VM_MenuBar_Form, nullptr);
   VM_MenuBar_Form->pageNum1 = 3;
@@ -377,9 +504,21 @@
   QImage turned(page);
   EXPECT_EQ(turned.size(), QSize(4, 6));
   EXPECT_EQ(turned.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(MaxDifference(AsRgb32(turned), Turned(pages[2], toRotate90)), 0);
   // Again: the page file turns further; the TIFF itself never changes.
   Turn(tif, toRotate90);
   EXPECT_EQ(QImage(page).size(), QSize(6, 4));
+  EXPECT_EQ(MaxDifference(AsRgb32(QImage(page)), pages[2].mirrored(true, true)), 0);
+  // Another page goes to another file; the first page file stays as it is.
+  const QByteArray third = Bytes(page);
+  VM_MenuBar_Form->pageNum1 = 2;
+  Turn(tif, toRotate270);
+  const QString second = folder + "rotate(2)_pages.tif";
+  ASSERT_TRUE(QFile::exists(second));
+  EXPECT_EQ(MaxDifference(AsRgb32(QImage(second)), Turned(pages[1], toRotate270)), 0);
+  Turn(tif, toRotate90);
+  EXPECT_EQ(MaxDifference(AsRgb32(QImage(second)), pages[1]), 0) << "turned back";
+  EXPECT_EQ(Bytes(page), third);
   EXPECT_EQ(Bytes(tif), original);
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
